A long campaign started from the command line with many seeds leaves its results scattered: each seed prints its own line, and nothing says at the end how much of the game the whole run reached or which seeds failed. A run of more than one seed should close with the combined counts, the number of failed seeds, and the replay command of each seed that failed a check. A seed that fails because it never reached rounds, panels or kills should also print its replay command, which it does not do today. The existing per-seed lines should keep their wording.

The test plays one seed until it has done `eventsPerSeed` events or until `c.event()` returns false. It then prints one of two lines: the failure with a command that replays it, or the counts of what the seed reached. Both lines go straight to `std::printf` and nothing is kept. `main` returns the value of `RUN_ALL_TESTS()` directly, so nothing of the campaign's own is printed once the last seed is done. That suits a run of one seed, but a run over a range of seeds has no combined result.

This matters most for the long campaign that the `--seeds FIRST-LAST` option exists for. With several hundred seeds, the line with the replay command of a failed seed lies somewhere in the middle of the output. GoogleTest names the failed tests at the end, but it knows neither the event at which a seed failed nor the `--events` value that replays it. The counts have the same problem: to learn whether any seed ended a word-pair round, someone has to add up the lines by hand.

There is a second gap in the same place. The header comment promises that a failing seed prints itself with the command that plays it again, but the `HasFailure()` check stands before the three `EXPECT_GT` checks on rounds, panels and kills. A seed that fails one of those has already passed the only code that prints the command. Since the summary is to list failed seeds, it has to know about these too, so I settle both with one helper.

I keep the results in a file-level `Totals` object that each seed adds itself to. It reuses the campaign's own `Reach` struct for the sums, which lets one function, `printReach`, print both a single seed and the whole run. The only differences are the leading words, "seed 3" or "3 seeds", and the numbers. A seed is added before the failure check, so the events and counts of a failed seed are part of the total as well. The sum of events is a `long long`, because it is the number that grows fastest with the seed range. The `Reach` members stay `int`, and they are probably far below the event count.

`reportFailure` builds the failure text once, prints it and stores it in `totals.failed`. The summary then repeats exactly the same line, so the two cannot drift apart. For a failed event the reason in brackets is still `c.lastEvent()`. For a failed reach check the last event explains nothing, so the reason there is "a part of the game was never reached"; GoogleTest's own message already says which count was zero. The command for such a seed carries `c.events()`, which is the full number of events at that point. The replay therefore meets the same `eventsPerSeed >= 2000` condition and runs the same checks.

I considered a GoogleTest `Environment` whose `TearDown` prints the summary. It would print before GoogleTest's closing list of failed tests, and how often it runs under `--gtest_repeat` depends on the library version. Calling `printSummary` from `main` after `RUN_ALL_TESTS()` is simpler and puts the replay commands at the very end of the output, where one looks first. The result is held in a variable and returned, so the exit status is the one that GoogleTest gives.

Take `--seeds 1-3 --events 2000`, and suppose that seed 2 fails a check at event 731. The present lines print the counts of seed 1, then the failure of seed 2 with `--seeds 2 --events 731`, then the counts of seed 3, and nothing after that. The new lines print the same three lines. After GoogleTest's report they add a line that begins "campaign: 3 seeds, 4731 events:", then "campaign: 1 of 3 seeds failed", then the line of seed 2 again with its command.

Now suppose that seed 5 plays all 2000 events without a failure but opens no leaderboard panel. The present lines print its counts, and `EXPECT_GT(r.panels, 0)` fails with no command from the campaign. The new lines also print "campaign: seed 5 failed at event 2000 (a part of the game was never reached); again: campaign_tests --seeds 5 --events 2000". If other seeds ran in the same process, that line appears in the summary too.

`printSummary` returns at once when fewer than two seeds were played. With a single seed that passes, the totals would only repeat the line above them, and a single seed is probably the usual case under ctest, where each test tends to get a process of its own. A run that only lists the tests plays no seed, so its output stays free of extra lines. Under `--gtest_repeat` every pass over a seed counts as one more seed in the totals, which I accept. An exception that escapes from the campaign skips the rest of the test body, so that seed is missing from the totals, although GoogleTest still reports it as failed.

No check is dropped or loosened here, and the three expectations keep their condition and their bounds. The rest is output, so I would verify it by hand rather than with a test of its own. One run over a few seeds should show totals equal to the sums of the per-seed lines, and one run over a single seed should show no summary at all. The wording of the per-seed lines should match the old format strings character for character, in case someone searches logs for them.

@@ -4,7 +4,8 @@
 //
 //   campaign_tests [--seeds FIRST-LAST] [--events N] [gtest options]
 //
-// A failing seed prints itself with the command that plays it again.
+// A failing seed prints itself with the command that plays it again. A run of more than one
+// seed ends with what they did together and the lines of the failed ones once more.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,50 @@
 std::uint64_t firstSeed = 1, lastSeed = LEXIMBA_CAMPAIGN_SEEDS;
 int eventsPerSeed = LEXIMBA_CAMPAIGN_EVENTS;
 
+using Reach = lx::campaign::Campaign::Reach;
+
+// What the seeds played by this process did together, for the summary at the end.
+struct Totals {
+    int seeds = 0;
+    long long events = 0;
+    Reach reach;
+    std::vector<std::string> failed;  // a line for each failed seed, with its command
+
+    void add(int seedEvents, const Reach& r) {
+        ++seeds;
+        events += seedEvents;
+        reach.launches += r.launches;
+        reach.kills += r.kills;
+        reach.rounds += r.rounds;
+        reach.scored += r.scored;
+        reach.panels += r.panels;
+        reach.answers += r.answers;
+        for (std::size_t i = 0; i < r.familyRounds.size(); ++i) reach.familyRounds[i] += r.familyRounds[i];
+    }
+};
+
+Totals totals;
+
 std::vector<std::uint64_t> seeds() {
     std::vector<std::uint64_t> out;
     for (std::uint64_t s = firstSeed; s <= lastSeed; ++s) out.push_back(s);
     return out;
+}
+
+void printReach(const std::string& who, long long events, const Reach& r) {
+    std::printf(
+        "campaign: %s, %lld events: %d launches, %d kills, %d rounds ended (%d with points; "
+        "%d sentence-gap, %d word-form, %d word-pair), %d leaderboard panels, %d HTTP answers\n",
+        who.c_str(), events, r.launches, r.kills, r.rounds, r.scored, r.familyRounds[0], r.familyRounds[1],
+        r.familyRounds[2], r.panels, r.answers);
+}
+
+// Prints a failed seed with the command that plays it again, and keeps the line for the summary.
+void reportFailure(std::uint64_t seed, int events, const std::string& why) {
+    const std::string s = std::to_string(seed), n = std::to_string(events);
+    totals.failed.push_back("seed " + s + " failed at event " + n + " (" + why +
+                            "); again: campaign_tests --seeds " + s + " --events " + n);
+    std::printf("campaign: %s\n", totals.failed.back().c_str());
 }
 
 class Campaign : public ::testing::TestWithParam<std::uint64_t> {};
@@ -42,29 +83,31 @@
     lx::campaign::Campaign c(folder.path(), seed);
     while (c.events() < eventsPerSeed && c.event()) {
     }
+    const auto& r = c.reach();
+    totals.add(c.events(), r);
     if (HasFailure()) {
-        std::printf(
-            "campaign: seed %llu failed at event %d (%s); again: campaign_tests --seeds %llu --events %d\n",
-            static_cast<unsigned long long>(seed), c.events(), c.lastEvent().c_str(),
-            static_cast<unsigned long long>(seed), c.events());
+        reportFailure(seed, c.events(), c.lastEvent());
         return;
     }
-    const auto& r = c.reach();
-    std::printf(
-        "campaign: seed %llu, %d events: %d launches, %d kills, %d rounds ended (%d with points; "
-        "%d sentence-gap, %d word-form, %d word-pair), %d leaderboard panels, %d HTTP answers\n",
-        static_cast<unsigned long long>(seed), c.events(), r.launches, r.kills, r.rounds, r.scored,
-        r.familyRounds[0], r.familyRounds[1], r.familyRounds[2], r.panels, r.answers);
+    printReach("seed " + std::to_string(seed), c.events(), r);
     // The campaign reaches the parts of the game it is there to try.
     if (eventsPerSeed >= 2000) {
         EXPECT_GT(r.rounds, 0);
         EXPECT_GT(r.panels, 0);
         EXPECT_GT(r.kills, 0);
+        if (HasFailure()) reportFailure(seed, c.events(), "a part of the game was never reached");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Campaign, ::testing::ValuesIn(seeds()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
+
+void printSummary() {
+    if (totals.seeds < 2) return;  // a single seed's own line has said it all
+    printReach(std::to_string(totals.seeds) + " seeds", totals.events, totals.reach);
+    std::printf("campaign: %zu of %d seeds failed\n", totals.failed.size(), totals.seeds);
+    for (const auto& line : totals.failed) std::printf("campaign: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -86,5 +129,7 @@
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    printSummary();
+    return result;
 }
